When two controls of a window share a mnemonic, the failure message of the mnemonics test lists only their captions. In a large window that does not tell a maintainer which controls to change, although the line for a missing letter does give the object name. The rules that decide what counts as a fault are also untested: if they stopped finding faults, the sweep over the windows would still pass. Clash messages should identify the controls as missing-letter messages do, read cleanly for controls without an object name, and the rules should have test cases of their own.

The `Faults` function returns one line per mnemonic problem, and the sweep over the program's windows expects that list to be empty. Its two kinds of line carry different amounts of information. A missing letter is reported with `who` and the caption, while a clash is built from `owners`, which only ever receives `caption`. By the time the clash line is written, the object name is gone.

A small example shows the effect. Take a button named `save` with the caption `&Save` and a button named `send` with the caption `&Send`. The present lines give `S shared by &Save, &Send`. I want `S shared by save "&Save", send "&Send"`, because the object name is what a maintainer searches for in the window's source. Captions alone are a poor key: they differ between French and English, and two controls of one window may even carry the same one.

The second weakness is more serious. The sweep asserts that `Faults` returns nothing, so it cannot tell a clean window from a checker that has stopped looking. If somebody made `take` return before it recorded anything, or the clash loop compared against too large a size, the sweep would pass and say nothing. A checker whose only expected answer is the empty string needs cases where the expected answer is a specific fault.

For the message, the simplest fix is to store a description in `owners` instead of the bare caption. The map can stay `std::map<QChar, QStringList>`, since it still holds strings that are joined at the end. I considered storing the widget pointers and formatting them later, but menu entries are `QAction` objects and not widgets, so the map would need a second type. `take` already receives both strings, so that is the natural place to combine them.

Both kinds of line should use the same wording for a control, so I put it in one small function, `Described`. It also settles the unnamed case. Today a control with no object name and the caption `Help` gives `no mnemonic:  "Help"`, with two spaces where the name should be. With `Described` it gives `no mnemonic: "Help"`. For a named control the missing-letter line keeps its present text exactly. Since the window sweep compares with an empty string, the new wording affects what a failure prints and not whether the sweep passes.

For the test cases I build tiny windows by hand instead of expecting particular faults from the real ones. The real windows are supposed to have no faults, so they offer nothing to detect, and breaking one on purpose would tie the case to that window's layout. A plain `QWidget` with a few children states the whole input beside the expected text. The cases use the existing fixture, which probably supplies the application object that widgets need.

Two details of Qt matter when building these windows. A child created under a parent that is not visible does not report `isHidden()`, so the buttons count as present without the window ever being shown. Only an explicit `hide()` takes one out. The default focus policy of a push button comes from the platform's style, so `AddButton` sets `Qt::StrongFocus` itself, and the case for an unfocusable button then overrides it with `Qt::NoFocus`.

The first case pins down when a missing letter matters. It mixes a reachable button and a reachable field, both without a letter, with a disabled button, an unfocusable one, a hidden one, one without text, a disabled field and a group box. Only `print` and `region` should be reported. The same window is then checked with `print` exempt, and with both names exempt, which shows that an exemption is looked up by object name and that a label is judged by the name of its buddy.

The second case puts five controls on the letter S: two buttons, a labelled field, a group box and a menu bar entry. One of the buttons is disabled, because a disabled button still claims its letter. The expected line names all five in the order in which `Faults` collects them. If any of the four kinds of control were dropped from the collection, this line would change.

The third case covers how letters are compared and in what order clashes come out. `ui::MnemonicLetter` is documented as returning the letter in upper case and without accent, so `&Étiquettes` and `Mill&esime` must both land on E. I add the Z pair to the window first, so the expected text, with E before Z, also fixes the letter order that the comment above the clash loop promises.

The fourth case is the negative one. A hidden `&Cancel` button and a `&Count` label without a buddy stand beside a visible `&Close`, and the result must be empty. Without it, a change that began counting hidden buttons toward clashes alone would show up only if some real window happened to contain such a clash. The fifth case uses a disabled menu entry without a letter, which is still a fault because the menu loop passes `true` for the needed argument, together with an unnamed button in a clash. It also shows that missing letters are listed before shared ones.

I leave the sweep's window table and its exemptions alone. It is tempting to demand that every exemption is still necessary, or to extend the check to the entries inside each menu, but whether the program's windows satisfy such rules today would first have to be checked window by window. That is a separate decision from making the present rules readable and tested.

The sweep does change in one respect: it now gets its text from `FaultText`, the helper the new cases use to join the faults. That way the sweep and the small windows go through the same path, and a failure in either prints the same kind of lines. The comments on the `owners` map and on the clash format need new wording, since both speak of captions where the map now holds described controls, and the opening comment should mention that the rules are tried out on small windows too.

@@ -1,11 +1,14 @@
 // Every window's mnemonics, in both languages: each label of a field the person can reach and
-// each button has one, and no two controls of a window share a letter.
+// each button has one, and no two controls of a window share a letter. The rules that find the
+// faults are tried on small windows built here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <functional>
 #include <map>
@@ -46,13 +49,20 @@
     return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// How a fault line names a control: its object name and caption, or the caption alone when the
+// control has no object name.
+QString Described(const QString& who, const QString& caption) {
+    if (who.isEmpty()) return QStringLiteral("\"%1\"").arg(caption);
+    return QStringLiteral("%1 \"%2\"").arg(who, caption);
+}
+
 // What is wrong with the window's mnemonics, one line per fault.
 QStringList Faults(QWidget& window, const std::set<QString>& keyedOtherwise) {
     // One line per missing letter, then one line per shared letter. An empty list means the window
     // passes.
     QStringList faults;
-    // Each mnemonic letter maps to every caption that claims it. Clashes are only judged after all
-    // controls are collected.
+    // Each mnemonic letter maps to every control that claims it, as Described words it. Clashes
+    // are only judged after all controls are collected.
     std::map<QChar, QStringList> owners;
     // A caption without a letter is a fault only when the control is needed and its object name is
     // not in keyedOtherwise. Exemptions therefore go by object name, not by caption.
@@ -60,10 +70,10 @@
         const QChar letter = ui::MnemonicLetter(caption);
         if (letter.isNull()) {
             if (needed && !keyedOtherwise.count(who))
-                faults << QStringLiteral("no mnemonic: %1 \"%2\"").arg(who, caption);
+                faults << QStringLiteral("no mnemonic: %1").arg(Described(who, caption));
             return;
         }
-        owners[letter] << caption;
+        owners[letter] << Described(who, caption);
     };
     // Buttons with no text or that are hidden are skipped entirely. A visible but disabled button
     // still adds its letter to the clash check.
@@ -84,13 +94,99 @@
         for (QAction* menu : bar->actions())
             take(menu->text(), true, menu->objectName());
     // The map is ordered by letter, so clash lines come out in letter order. A letter with two
-    // captions gives one line of the form "L shared by first, second".
-    for (const auto& [letter, captions] : owners)
-        if (captions.size() > 1)
+    // controls gives one line of the form: L shared by name1 "caption1", name2 "caption2".
+    for (const auto& [letter, controls] : owners)
+        if (controls.size() > 1)
             faults << QStringLiteral("%1 shared by %2")
                           .arg(letter)
-                          .arg(captions.join(QStringLiteral(", ")));
+                          .arg(controls.join(QStringLiteral(", ")));
     return faults;
+}
+
+// The faults as one text, so that a failed comparison prints them.
+std::string FaultText(QWidget& window, const std::set<QString>& keyedOtherwise = {}) {
+    return Faults(window, keyedOtherwise).join(QStringLiteral("\n")).toStdString();
+}
+
+// A button the person can reach. The focus policy is set because its default depends on the
+// platform's style.
+QPushButton* AddButton(QWidget& window, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// A field and the label that has it as buddy. The name is the field's.
+QLineEdit* AddField(QWidget& window, const QString& name, const QString& caption) {
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(name);
+    auto* label = new QLabel(caption, &window);
+    label->setBuddy(field);
+    return field;
+}
+
+TEST_F(MnemonicsTest, MissingLetterIsAFaultOnlyWhereItIsNeeded) {
+    QWidget window;
+    AddButton(window, "print", "Print");
+    AddButton(window, "save", "Save")->setEnabled(false);
+    AddButton(window, "zoom", "Zoom")->setFocusPolicy(Qt::NoFocus);
+    AddButton(window, "close", "Close")->hide();
+    AddButton(window, "picture", "");
+    AddField(window, "region", "Region");
+    AddField(window, "total", "Total")->setEnabled(false);
+    new QGroupBox("Dishes", &window);
+    EXPECT_EQ(FaultText(window),
+              "no mnemonic: print \"Print\"\n"
+              "no mnemonic: region \"Region\"");
+    // An exemption goes by object name, which for a label is its buddy's.
+    EXPECT_EQ(FaultText(window, {"print"}), "no mnemonic: region \"Region\"");
+    EXPECT_EQ(FaultText(window, {"print", "region"}), "");
+}
+
+TEST_F(MnemonicsTest, SharedLetterNamesEveryControlThatClaimsIt) {
+    QWidget window;
+    AddButton(window, "save", "&Save");
+    AddButton(window, "send", "&Send")->setEnabled(false);
+    AddField(window, "search", "&Search");
+    auto* group = new QGroupBox("&Style", &window);
+    group->setObjectName("style");
+    auto* bar = new QMenuBar(&window);
+    bar->addAction("&Stock")->setObjectName("stock");
+    EXPECT_EQ(FaultText(window),
+              "S shared by save \"&Save\", send \"&Send\", search \"&Search\", "
+              "style \"&Style\", stock \"&Stock\"");
+}
+
+TEST_F(MnemonicsTest, LettersClashWhateverTheirCaseOrAccent) {
+    QWidget window;
+    AddButton(window, "zoom", "&Zoom");
+    AddButton(window, "reset", "R.A.&Z");
+    AddButton(window, "labels", "&Étiquettes");
+    AddButton(window, "vintage", "Mill&esime");
+    EXPECT_EQ(FaultText(window),
+              "E shared by labels \"&Étiquettes\", vintage \"Mill&esime\"\n"
+              "Z shared by zoom \"&Zoom\", reset \"R.A.&Z\"");
+}
+
+TEST_F(MnemonicsTest, HiddenButtonsAndLabelsWithoutBuddyClaimNoLetter) {
+    QWidget window;
+    AddButton(window, "close", "&Close");
+    AddButton(window, "cancel", "&Cancel")->hide();
+    new QLabel("&Count", &window);
+    EXPECT_EQ(FaultText(window), "");
+}
+
+TEST_F(MnemonicsTest, ControlsWithoutObjectNameAreGivenByCaption) {
+    QWidget window;
+    AddButton(window, "", "&Quit");
+    AddButton(window, "query", "&Query");
+    // A menu bar entry needs its letter even while it is disabled.
+    auto* bar = new QMenuBar(&window);
+    bar->addAction("Help")->setEnabled(false);
+    EXPECT_EQ(FaultText(window),
+              "no mnemonic: \"Help\"\n"
+              "Q shared by \"&Quit\", query \"&Query\"");
 }
 
 TEST_F(MnemonicsTest, EveryWindowHasItsOwnLetters) {
@@ -138,7 +234,7 @@
                                                  : w.keyedOtherwise;
             // EXPECT rather than ASSERT, so every window in both languages is checked and reported
             // in one run. The joined fault list must be empty.
-            EXPECT_EQ(Faults(*window, exempt).join(QStringLiteral("\n")).toStdString(), "")
+            EXPECT_EQ(FaultText(*window, exempt), "")
                 << w.name << (english ? " in English" : " in French");
         }
     }
